The restart test has no case where ZIZU alone fails to come back, so a form that judged the outcome by DA_DevidederUvi alone could report success unnoticed. It also does not try net.exe failing to start while both services are stopped. Please cover both situations, checking the failure verdict, the labels and the message boxes, so that users are not told a failed restart worked.

The weakness is in what the table of cases can tell apart. The case just before the paused one expects End(kFailed), with an unknown state on one label and running on the other, so ZIZU comes back and only DA_DevidederUvi is in a bad state. The case where net.exe cannot start ends with both services still running and expects End(kOk). In both, the state of DA_DevidederUvi alone already decides the verdict. A form that forgot to look at ZIZU would satisfy them, and probably the rest of the table too.

The first situation I want is therefore a run where ZIZU obeys its stop but ignores its start, while DA_DevidederUvi restarts normally. Both begin at kRunning, and at the end ZIZU is at kStopped and DA_DevidederUvi at kRunning. A form that judges by DA_DevidederUvi alone gives kOk here, and the comparison with End(kFailed) fails. With the neighbouring case, the same faulty form gives kFailed, as expected, and slips through. The labels get different texts as well, running for DA_DevidederUvi and stopped for ZIZU, so swapped captions would also show.

The second situation is about net.exe not starting. The present case has both services running, so the second probe of DA_DevidederUvi still finds it running. The form then waits through kSleep3 and goes straight to kStartZizu, which means the start of DA_DevidederUvi is never attempted and its message box is never checked. With both services at kStopped and canStart false, the form skips the stops, tries both starts, and should show kBox after each one. Since no command takes effect, both states stay at kStopped, so the verdict is kFailed and both labels say stopped. If the form dropped the box after the start of DA_DevidederUvi, the present case would still pass, but the new one would miss an entry.

I considered a general check after each click that works out the verdict from the final service states. That would put a second copy of the form's rule into the test, and it would still need a run where ZIZU alone is down before it could catch anything. Explicit cases fit the table better, because each one spells out the whole log and its name says which road is taken. For ZIZU I use a small world that passes every command to Obey except its start. For net.exe, plain Obey is enough, because it should not be called when the process does not start.

The form itself should need no change. The verdict appears to follow the states of both services, and the path for two stopped services should be the same whether or not net.exe starts, apart from the boxes. Both new cases should therefore pass as the program stands. What they pin down is the exact order: the box directly after its command, the verdict after both final probes, and the labels last.

@@ -192,6 +192,24 @@
         kStartZizu,
         End(kFailed),
         Labels(L"Статус службы не известен", running)}},
+      {"ZIZU does not come back after its stop",
+       kRunning,
+       kRunning,
+       true,
+       [](FakeServices& services, const std::wstring& action, const std::wstring& service) {
+         // Only ZIZU's start has no effect. DA_DevidederUvi runs at the end, so a verdict taken
+         // from it alone would wrongly be kOk.
+         if (service != L"ZIZU" || action != L"start") Obey(services, action, service);
+       },
+       {kBegin,
+        kStopZizu,
+        {Probe(D)},
+        kStopScheduler,
+        {kSleep1, Probe(D)},
+        kStartScheduler,
+        kStartZizu,
+        End(kFailed),
+        Labels(running, stopped)}},
       {"ZIZU paused is not stopped but started",
        kPaused,
        kStopped,
@@ -218,6 +236,20 @@
         {kBox},
         End(kOk),
         Labels(running, running)}},
+      // Here DA_DevidederUvi's start is tried too, and its failure must also be reported.
+      {"net.exe cannot start while both are stopped",
+       kStopped,
+       kStopped,
+       false,
+       Obey,
+       {kBegin,
+        {Probe(D), kSleep1, Probe(D)},
+        kStartScheduler,
+        {kBox},
+        kStartZizu,
+        {kBox},
+        End(kFailed),
+        Labels(stopped, stopped)}},
   };
 
   for (const RestartCase& c : cases) {
